The content search tests run with whatever number of worker threads the machine gives, one per core. The search and its job both accept a worker count, so a fault that shows only with a single worker, or only with many, can pass unnoticed on one machine and fail on another. Run the tests with one worker, with several and with the default. Also cover a tree with far more files than workers, the hit limit on such a tree, and that the job hands over exactly the hits a direct search finds, not merely the right number.

The `search` helper takes a `ContentSearch::Options` by value and passes it to `searchFiles` as its caller filled it in. The cancel test passes `{}` for the options, the batch test builds its `ContentSearchJob` with `{}`, and the deletion test passes `ContentSearch::Options{}`. In all three direct uses `threads` therefore keeps its default of 0, which the header describes as one worker per core.

This means that the machine decides what these tests exercise. On a single-core runner they see one worker and no overlap between callbacks. On a large desktop they see many workers, and often more workers than files. Neither machine covers the other's case, and a failure that depends on the count is hard to reproduce elsewhere, because nothing in the test output says which count was in use.

The number of workers should affect only speed. The header promises a hit for every matching file, in no fixed order, and it does not tie that promise to `threads`. The helper already sorts its hits, so its expectations hold for any order of arrival. The same expected lists can therefore be used for every worker count without being changed.

I could add a `threads` column to the data-driven test, but that would cover one function and leave the limit, cancel and job tests as they are. I could also loop over the counts inside `search`, but then a failure would not name the count, and the tests that bypass the helper would still use the default. Qt Test has a mechanism for exactly this: a table in `initTestCase_data` makes each test function run once per global row, and the row's name appears in the failure message.

I choose three rows: 1, 8 and 0. One worker removes all concurrency and makes a single thread handle all files. Eight workers are more than the two or three files of a small fixture, so some of them probably find nothing to do, and on a small machine they also compete for cores. The value 0 keeps the present behaviour in the set, so no coverage is lost.

A small function, `rowOptions`, reads the current row with `QFETCH_GLOBAL` and returns options that are default apart from `threads`. The direct calls can use its result as it is. Inside `search` I copy only the `threads` member into the caller's options, because a caller may already have set sensitivity, size limit or other members, and these must survive. No caller of `search` has to change for this.

Small fixtures give little chance for a scheduling fault to appear, so I also want a wide tree. I write 240 files in eight top folders, with two thirds of them one level deeper. Up to six blank lines precede the text, so that line numbers differ between files. A hit that combined one file's path with another file's line would then usually show up in the comparison.

Every fourth file of that tree holds just `ebb`. Workers keep their read buffer from file to file, so a short file read after a longer one is the case where leftover bytes could be searched by mistake. In the matching files the word `tide` starts at byte 4 or later, while `ebb` covers only bytes 0 to 2, so leftover text would still contain the needle and produce a false hit. With a single worker, such a sequence is all but certain to occur.

Two values of the loop show what the test expects. For `i` equal to 6, the file is `d6/n6.md` with six blank lines, and the expected entry is `d6/n6.md:7:low [tide] at noon`. For `i` equal to 7, the file is `d7/s1/n7.md` with the content `ebb`, and no entry is expected. Overall 180 of the 240 files match, and comparing the complete sorted lists catches a lost hit, a repeated hit and an invented one.

The hit limit deserves its own test, because it is a count shared between workers and therefore the place where concurrency most easily gives one hit too many. With 150 matching files I try the limits 1, 7, 149, 150 and 1000. The expected sizes are 1, 7, 149, 150 and 150. Which files are reported under a limit is left open by the interface, so I check only that each hit belongs to the unlimited result and that none appears twice. The helper's `(cancelled)` marker is not in the unlimited result, so a limited search that wrongly counted as cancelled would fail too.

The batch test has a weakness of its own, in that it adds up batch sizes and compares the total with 100. Suppose the hit for `n5.md` were lost and the one for `n6.md` handed over twice. The total would still be 100 and the test would pass. Once the hits are rendered, sorted and compared with the result of `search` on the same folder, the missing `n5.md:1:a [word] here` makes the test fail. The batch size check and the total stay in place.

In the cancel test only the options change. The bound `seen < 200` is deliberately loose because callbacks already under way may still arrive. I do not tighten it to exactly 3 for the single worker, even though that is probably what happens, because the interface does not promise it. The flag is raised at the third hit for every worker count, so at least three callbacks happen before the search is told to stop.

I also leave out a check on how many distinct threads call back. Such a check would tie the tests to the way the workers are started, while users care about the hits. The rows vary what is requested and the tests pin down what must not vary, which also leaves the implementation free to start fewer threads than requested when there is little work.

The cost is that each fixture is written three times and that the 100 ms wait in the deletion test is repeated for each row, so those waits add up to about 300 ms. I accept this, because deleting a job while one worker or eight workers are still searching is precisely the kind of situation that differs between counts. No header or production code has to change, since `threads` is already part of the options that both `searchFiles` and the job accept.

@@ -28,8 +28,20 @@
     return QStringLiteral("%1:%2:%3").arg(hit.relativePath).arg(hit.lineNumber).arg(line);
 }
 
+// Default options but for the number of worker threads, which the current row of
+// initTestCase_data gives.
+ContentSearch::Options rowOptions()
+{
+    QFETCH_GLOBAL(int, threads);
+    ContentSearch::Options options;
+    options.threads = threads;
+    return options;
+}
+
 QStringList search(const QString &root, const QString &text, ContentSearch::Options options = {})
 {
+    // Only the thread count comes from the row; whatever else the caller has set stays.
+    options.threads = rowOptions().threads;
     std::mutex mutex;
     QStringList hits;
     // The lock allows the callback to be called from several threads at once. Outside the callback
@@ -62,6 +74,19 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each of these rows: the number of workers may change how fast the
+    // hits come and in which order, but not which hits there are.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("threads");
+        // A single worker handles all files one after the other, in the same buffer.
+        QTest::newRow("one worker") << 1;
+        // More workers than most of the folders here have files.
+        QTest::newRow("eight workers") << 8;
+        // The default, which depends on the machine.
+        QTest::newRow("one worker per core") << 0;
+    }
+
     void findsTheFirstMatchingLineOfEachFile_data()
     {
         QTest::addColumn<QString>("text");
@@ -148,6 +173,52 @@
         QCOMPARE(hits.at(1), "start.txt:1:[needle] " + QString(153, u'b') + "…");
     }
 
+    void everyFileOfAWideTreeIsReportedOnce()
+    {
+        QTemporaryDir dir;
+        QStringList expected;
+        for (int i = 0; i < 240; ++i) {
+            // A third of the files lie directly in the top folders, the others one level deeper.
+            const QString folder = i % 3 == 0 ? QStringLiteral("d%1").arg(i % 8)
+                                              : QStringLiteral("d%1/s%2").arg(i % 8).arg(i % 3);
+            const QString name = folder + QStringLiteral("/n%1.md").arg(i);
+            // Every fourth file is shorter than the others and does not match. Bytes left in a
+            // worker's buffer by a longer file would still hold the word and give a false hit.
+            if (i % 4 == 3) {
+                writeFiles(dir.path(), {{name, "ebb"}});
+                continue;
+            }
+            // The blank lines vary the line numbers, so that hits mixed up between files show.
+            const int blankLines = i % 7;
+            writeFiles(dir.path(), {{name, QByteArray(blankLines, '\n') + "low tide at noon"}});
+            expected << QStringLiteral("%1:%2:low [tide] at noon").arg(name).arg(blankLines + 1);
+        }
+        expected.sort();
+        QCOMPARE(expected.size(), 180);
+        QCOMPARE(search(dir.path(), "tide"), expected);
+    }
+
+    void hitLimitHoldsOnAWideTree()
+    {
+        QTemporaryDir dir;
+        for (int i = 0; i < 150; ++i)
+            writeFiles(dir.path(), {{QStringLiteral("f%1/n%2.md").arg(i % 10).arg(i), "a word here"}});
+        const QStringList all = search(dir.path(), "word");
+        QCOMPARE(all.size(), 150);
+        // Below, at and above the number of files that match.
+        for (const int limit : {1, 7, 149, 150, 1000}) {
+            ContentSearch::Options options;
+            options.maxHits = limit;
+            QStringList hits = search(dir.path(), "word", options);
+            QCOMPARE(int(hits.size()), qMin(limit, 150));
+            // Which files are reported is left open, but each must be a real hit and come once.
+            // The marker of a cancelled search is not among them either.
+            for (const QString &hit : hits)
+                QVERIFY2(all.contains(hit), qPrintable(hit));
+            QCOMPARE(hits.removeDuplicates(), 0);
+        }
+    }
+
     void skipsConfigFoldersLargeFilesAndLinkedFolders()
     {
         QTemporaryDir dir;
@@ -176,7 +247,7 @@
             writeFiles(dir.path(), {{QStringLiteral("f%1/n.md").arg(i), "word"}});
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         std::atomic<int> seen = 0;
-        const bool complete = ContentSearch::searchFiles(dir.path(), "word", {}, [&](ContentHit) {
+        const bool complete = ContentSearch::searchFiles(dir.path(), "word", rowOptions(), [&](ContentHit) {
             // The atomic increment gives each call its own number, so exactly one call sets the
             // flag. Calls already under way may still arrive, hence the loose upper bound below
             // instead of exactly 3.
@@ -194,19 +265,25 @@
             writeFiles(dir.path(), {{QStringLiteral("n%1.md").arg(i), "a word here"}});
         // No start call is needed: building the job sets the search going. The total of 100 holds
         // only if no batch is emitted before the spies are connected.
-        ContentSearchJob job(dir.path(), "word", {});
+        ContentSearchJob job(dir.path(), "word", rowOptions());
         QSignalSpy batches(&job, &ContentSearchJob::hitsFound);
         QSignalSpy finished(&job, &ContentSearchJob::finished);
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.size(), 1);
         QVERIFY(job.isFinished());
         int total = 0;
+        QStringList handedOver;
         for (const QList<QVariant> &batch : batches) {
             const auto hits = batch.at(0).value<QList<ContentHit>>();
             QVERIFY(hits.size() <= ContentSearchJob::kBatchSize);
             total += int(hits.size());
+            for (const ContentHit &hit : hits)
+                handedOver << render(hit);
         }
         QCOMPARE(total, 100);
+        // The total alone would let a lost hit hide behind another one handed over twice.
+        handedOver.sort();
+        QCOMPARE(handedOver, search(dir.path(), "word"));
     }
 
     void deletedJobLeavesTheSearchToWindDown()
@@ -214,7 +291,7 @@
         QTemporaryDir dir;
         for (int i = 0; i < 300; ++i)
             writeFiles(dir.path(), {{QStringLiteral("n%1.md").arg(i), "word"}});
-        auto job = std::make_unique<ContentSearchJob>(dir.path(), "word", ContentSearch::Options{});
+        auto job = std::make_unique<ContentSearchJob>(dir.path(), "word", rowOptions());
         QSignalSpy batches(job.get(), &ContentSearchJob::hitsFound);
         // The job goes before the event loop has run, so a batch already queued for it must be
         // dropped, not delivered during the wait.
